The stroke and the scan of the weight brush are barely tested. One test paints a stroke, then asks only that some vertex gained weight and that the card and the processor agree. Nothing pins down what the painter must leave alone or report. Please cover:
- a stroke beside the mesh
- a locked skin
- dwelling within one stroke against starting a second one
- the alternative action of the add mode
- the vertex the scanner reports, over the mesh and beside it

A failed check in a painting test must also not leave the shared painter pointing at a destroyed scene.

The one test here that paints is `AfterAStrokeTheCardSkinsThePaintedWeightsAsTheProcessorDoes`. It builds a second joint, selects it, lays out the scene, sets seven preferences, projects one point and calls `DoAt`. From the result it only counts the vertices whose weight for the new joint is above 0.5, and it requires that count to be above zero. The rest of the test compares the card's skinning with the processor's.

That count is a weak statement about a brush. A painter that ignored the cursor and painted the whole mesh would pass it. So would one that painted a locked skin, or one that kept adding for as long as the button is held. The card would still agree with the processor, because both read the same weights, however wrong those are.

The painter's own contract is more precise than that. `CPomeliaViewPainter` documents that a mesh with a locked skin is not painted, that each vertex has a target for the current stroke, and that `ClearPaintTargetsMap` forgets those targets at each press and release. It also documents that a scan leaves either the mesh and vertex found, or null and -1. These are the behaviours I want to pin down.

All of these cases need the same preparation, so copying some thirty lines into each test is a poor option. I move the preparation into the fixture as `PrepareStroke`, which takes the radius factor, and the existing test calls it with the same 0.3. The preferences keep their values: front and back painting, brush type 1, paint mode 0, alternative mode off, strength 1 and value 0.6, which now has the name `kBrushValue`. `PrepareStroke` uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the view cannot be found.

The existing test paints at the hand-written position (1, 2, 0). That is the first vertex of the middle ring: with 12 segments per ring and ring index 2, it is vertex 24. I name it `kStrokeVertex` and project the mesh's own vertex through the same matrix, adding the origin of the painter's rectangle as before. The cursor therefore stays on the same spot, and the tests can also read the weight of exactly the vertex they paint.

The view the painter follows comes from the scene's layout, not from the fixture's `_view`, and its camera probably differs from `_camera`. I therefore cannot assume how many pixels the cylinder covers, nor write down a pixel that is surely beside it. `EmptySpot` searches the middle half of the window for the point whose nearest projected vertex is farthest away. Staying in the middle half also avoids anything a layout may place in the corners.

The test beside the mesh uses a smaller radius factor, 0.1, so that the circle fits between or beside the vertices. It asks `BrushRadius` for the size in pixels and requires the nearest vertex to be farther than that plus 1.5 pixels, because cursor positions are truncated to whole pixels. After a stroke there, every vertex must still hold weight 1 for the lower joint and 0 for the upper one. The same brush then paints at vertex 24 and must bring it above 0.5, so the first half cannot pass merely because the brush does nothing at all.

The locked skin test has the same structure. The mesh is locked, the stroke is made over vertex 24, and the weights must be unchanged. Then the mesh is unlocked and the same stroke must paint. I do not check the return value of `DoAt` on the locked mesh, since the rule I want is about the weights.

Dwelling is where the stroke targets matter. `Stroke` takes a number of steps and clears the targets only before the first and after the last. Vertex 24 starts at 0 for the upper joint, and the brush adds 0.6. After three steps in one stroke its weight must be above 0.5 and at most 0.6, within 1e-4. If each step added afresh, the weight would go past 0.6 at the second step, and the present count above 0.5 would not notice. A second stroke starts with new targets, so the weight must then rise further. I only require it to be greater, because the exact clamped value is not stated anywhere I rely on.

For the alternative action I start from one adding stroke and then make one with `__IsAltMode` set, which should lower the weight. I do this from about 0.6 and not after two adding strokes. There the upper joint may already hold the whole weight, and how the remainder would be shared out is a separate question. The preference is set back to false right after the stroke, before the lowered weight is checked, because the preferences object is shared by the tests in the process. In both tests the two weights must still sum to 1, since the other weights are meant to follow the painted one.

The scanner test scans over vertex 24 and requires `_sScannedMesh` to be the mesh. It does not insist on index 24. The scanner reports the first vertex inside a circle of 4 pixels, and neighbouring or opposite vertices may well project inside that circle too. The check is instead that the reported vertex projects within 4 pixels plus the 1.5 of rounding. The weights must be untouched, and a following scan at the empty spot must give null and -1, which shows that an earlier hit does not linger.

There is also a cleanup problem. The painter is one object per process, and the present test sets `painter->m_scene` back to null only in its last line. Any `ASSERT_` that fails before that line returns early, and the painter keeps a pointer to a scene whose document `TearDown` then destroys. More painting tests would make this worse. I move the cleanup to `TearDown`, ahead of `_document->Destroy()`, and include the stroke targets and the scan result, which also hold mesh pointers. It runs only when `PrepareStroke` has fetched the painter, so the picture tests do not create one.

I leave front-only painting out. It depends on the host's picking buffer, which this fixture probably does not fill, so such a test would examine the setup more than the brush. The smoothing and aiming strokes can be added later with the same helpers.

The existing test keeps its checks: the view and matrix are still asserted, the stroke must still report a change, and the count of vertices above 0.5 must still be positive. The comparison of card and processor that follows is untouched, apart from the upper joint now being the fixture's `_upper`. No expected value in the new tests comes from a picture, so no golden image is needed.

@@ -1,5 +1,6 @@
 // The weight brush drawn over a mesh in a view: its soft inside, its rim, its centre dot and the
 // add mode's icon, against a golden image; and the scanner's picture in its place while scanning.
+// Then the painter behind it: the weights a stroke moves or leaves, and the vertex a scan reports.
 
 #include "app/preferences/SkinWorkshopPreferences.h"
 #include "app/selection/Selection.h"
@@ -37,13 +38,20 @@
 
 constexpr int kRings = 5;
 constexpr int kSegments = 12;
+// The vertex the strokes aim at: the middle ring's first, at (1, 2, 0).
+constexpr size_t kStrokeVertex = 2 * kSegments;
+// The weight an adding stroke gives.
+constexpr float kBrushValue = 0.6f;
+// Cursor positions are whole pixels: a projected vertex may lie this much farther than it seems.
+constexpr float kPixelSlack = 1.5f;
 const RGBAi kBackground{40, 40, 48, 255};
 
 QString Golden(const char* name) {
   return QStringLiteral(POM_SOURCE_DIR "/views/gltests/data/") + QLatin1String(name);
 }
 
-// A cylinder of radius 1 and height 4 skinned to one joint, seen from the front.
+// A cylinder of radius 1 and height 4 skinned to one joint, seen from the front. The painting tests
+// add a second joint, without weights, through PrepareStroke.
 class PainterBrushViewGL : public RenderFixture {
  protected:
   static void SetUpTestSuite() {
@@ -114,6 +122,13 @@
   }
 
   void TearDown() override {
+    // The painter outlives the scene: it keeps nothing of it, even after a failed check.
+    if (_painter) {
+      _painter->ClearPaintTargetsMap();
+      _painter->m_scene = nullptr;
+      CPomeliaViewPainter::_sScannedMesh = nullptr;
+      CPomeliaViewPainter::_sScannedMeshVertexIndex = -1;
+    }
     _document->Destroy();
     CGPUSkinningManager::Release();
     RenderFixture::TearDown();
@@ -133,6 +148,85 @@
     return QPoint(int((ndc.x + 1.f) * 0.5f * Width), int((1.f - ndc.y) * 0.5f * Height));
   }
 
+  // A second joint at the middle ring, selected for painting; the scene laid out as one view that
+  // the painter follows; and a hard adding brush that paints front and back.
+  void PrepareStroke(float radiusFactor) {
+    _upper = pomtest::MakeNamed<CJoint>("J1", _joint);
+    SetMemberValue(_upper, CObject3D::__LTM, glm::translate(Mat4f(1.f), Vec3f(0.f, 2.f, 0.f)));
+    CSkinWorkshopInfo::GetInfo(_scene)->SetWeightTable({{_joint}, {_upper}});
+    CSelection::SelectObject(_upper);
+    CUndoRedoManager::Get()->FinalizeAction(CAtom("Select"), 0);
+    _scene->CreateLayouts();
+    _scene->ChangeLayout(CScene::LayoutSingle, -1, -1);
+    _scene->OnSize(Width, Height);
+    CSkinWorkshopPreferences* preferences = CSkinWorkshopPreferences::Find();
+    SetMemberValue(preferences, CSkinWorkshopPreferences::__FrontBackPaint, true);
+    SetMemberValue(preferences, CSkinWorkshopPreferences::__BrushType, uint8_t{1});
+    SetMemberValue(preferences, CSkinWorkshopPreferences::__PaintMode, int32_t{0});
+    SetMemberValue(preferences, CSkinWorkshopPreferences::__IsAltMode, false);
+    SetMemberValue(preferences, CSkinWorkshopPreferences::__Value, kBrushValue);
+    SetMemberValue(preferences, CSkinWorkshopPreferences::__Strength, 1.f);
+    SetMemberValue(preferences, CSkinWorkshopPreferences::__RadiusFactor, radiusFactor);
+    _painter = CPomeliaViewPainter::Get();
+    _painter->m_scene = _scene;
+    const QPoint middle(Width / 2, Height / 2);
+    ASSERT_TRUE(_painter->UpdateView(middle));
+    ASSERT_TRUE(_painter->ComputeCamProjViewMatrix(_paintMatrix, middle));
+    ASSERT_TRUE(_character->GetJointIndex(_joint, _lowerIndex));
+    ASSERT_TRUE(_character->GetJointIndex(_upper, _upperIndex));
+  }
+  // Where the painter's view shows a vertex, in window pixels.
+  Vec2f VertexPixel(size_t vertex) const {
+    const Vec4f clip = _paintMatrix * _mesh->GetRenderGTM() * _mesh->GetVertexArray()[vertex];
+    return Vec2f(clip.x / clip.w + float(_painter->m_rect.left), clip.y / clip.w + float(_painter->m_rect.top));
+  }
+  QPoint StrokePoint() const {
+    const Vec2f pixel = VertexPixel(kStrokeVertex);
+    return QPoint(int(pixel.x), int(pixel.y));
+  }
+  float DistanceTo(size_t vertex, const QPoint& point) const {
+    return glm::length(VertexPixel(vertex) - Vec2f(float(point.x()), float(point.y())));
+  }
+  float NearestVertexDistance(const QPoint& point) const {
+    float nearest = DistanceTo(0, point);
+    for (size_t v = 1; v < _mesh->GetVertexArray().size(); ++v)
+      nearest = std::min(nearest, DistanceTo(v, point));
+    return nearest;
+  }
+  // The point of the window's middle half that lies farthest from the vertices.
+  QPoint EmptySpot() const {
+    QPoint best(Width / 2, Height / 2);
+    float farthest = NearestVertexDistance(best);
+    for (int y = Height / 4; y < Height * 3 / 4; y += 2)
+      for (int x = Width / 4; x < Width * 3 / 4; x += 2) {
+        const float distance = NearestVertexDistance(QPoint(x, y));
+        if (distance <= farthest) continue;
+        farthest = distance;
+        best = QPoint(x, y);
+      }
+    return best;
+  }
+  // One stroke of `steps` brush steps at `at`; whether a step changed something.
+  bool Stroke(const QPoint& at, int steps = 1) {
+    bool changed = false;
+    _painter->ClearPaintTargetsMap();
+    for (int i = 0; i < steps; ++i)
+      if (_painter->DoAt(false, at)) changed = true;
+    _painter->ClearPaintTargetsMap();
+    CUndoRedoManager::Get()->FinalizeAction(CAtom("Paint"), 0);
+    return changed;
+  }
+  float Weight(size_t vertex, uint32_t joint) const {
+    return _mesh->GetSkinWeightArray()[vertex].GetWeight(joint);
+  }
+  // Every vertex still follows the lower joint alone.
+  void ExpectWeightsUntouched() const {
+    for (size_t v = 0; v < _mesh->GetSkinWeightArray().size(); ++v) {
+      EXPECT_FLOAT_EQ(Weight(v, _lowerIndex), 1.f) << "vertex " << v;
+      EXPECT_FLOAT_EQ(Weight(v, _upperIndex), 0.f) << "vertex " << v;
+    }
+  }
+
   CFileObject* _document = nullptr;
   CScene* _scene = nullptr;
   CCharacter* _character = nullptr;
@@ -140,6 +234,12 @@
   CMesh* _mesh = nullptr;
   CCamera* _camera = nullptr;
   CPomeliaView _view{0, QRectangle(), nullptr, -1};
+  // Set by PrepareStroke.
+  CJoint* _upper = nullptr;
+  CPomeliaViewPainter* _painter = nullptr;
+  Mat4f _paintMatrix{1.f};
+  uint32_t _lowerIndex = 0;
+  uint32_t _upperIndex = 0;
 };
 
 TEST_F(PainterBrushViewGL, TheSoftBrushOverTheMeshMatchesItsPicture) {
@@ -163,6 +263,28 @@
   // The scanner's cross arm left of the centre is drawn.
   const QRgb arm = image.pixel(centre.x() - 6, centre.y());
   EXPECT_GT(qRed(arm), 150) << qRed(arm);
+}
+
+// The scanner names a vertex inside its small circle and paints nothing; beside the mesh it forgets
+// the vertex found before.
+TEST_F(PainterBrushViewGL, TheScannerReportsTheVertexUnderItAndLeavesTheWeights) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStroke(0.3f));
+  const float reach = float(CPomeliaViewPainter::_sScannerPrecisionInPix) + kPixelSlack;
+  const QPoint at = StrokePoint();
+  EXPECT_TRUE(_painter->DoAt(true, at));
+  ASSERT_EQ(CPomeliaViewPainter::_sScannedMesh, _mesh);
+  const int found = CPomeliaViewPainter::_sScannedMeshVertexIndex;
+  ASSERT_GE(found, 0);
+  ASSERT_LT(found, kRings * kSegments);
+  // Neighbours may share the circle: any vertex inside it is a right answer.
+  EXPECT_LE(DistanceTo(static_cast<size_t>(found), at), reach) << "vertex " << found;
+  ExpectWeightsUntouched();
+
+  const QPoint beside = EmptySpot();
+  ASSERT_GT(NearestVertexDistance(beside), reach);
+  _painter->DoAt(true, beside);
+  EXPECT_EQ(CPomeliaViewPainter::_sScannedMesh, nullptr);
+  EXPECT_EQ(CPomeliaViewPainter::_sScannedMeshVertexIndex, -1);
 }
 
 // The weight brush tool's picture over the mesh: the soft disc, the centre dot, the aim mode's icon
@@ -200,46 +322,18 @@
 // After a stroke on a posed body the card draws what the processor computes: the painted weights
 // reach the skinning the views draw with.
 TEST_F(PainterBrushViewGL, AfterAStrokeTheCardSkinsThePaintedWeightsAsTheProcessorDoes) {
-  CJoint* upper = pomtest::MakeNamed<CJoint>("J1", _joint);
-  SetMemberValue(upper, CObject3D::__LTM, glm::translate(Mat4f(1.f), Vec3f(0.f, 2.f, 0.f)));
-  CSkinWorkshopInfo::GetInfo(_scene)->SetWeightTable({{_joint}, {upper}});
-  CSelection::SelectObject(upper);
-  CUndoRedoManager::Get()->FinalizeAction(CAtom("Select"), 0);
-  _scene->CreateLayouts();
-  _scene->ChangeLayout(CScene::LayoutSingle, -1, -1);
-  _scene->OnSize(Width, Height);
-  CSkinWorkshopPreferences* preferences = CSkinWorkshopPreferences::Find();
-  SetMemberValue(preferences, CSkinWorkshopPreferences::__FrontBackPaint, true);
-  SetMemberValue(preferences, CSkinWorkshopPreferences::__BrushType, uint8_t{1});
-  SetMemberValue(preferences, CSkinWorkshopPreferences::__PaintMode, int32_t{0});
-  SetMemberValue(preferences, CSkinWorkshopPreferences::__IsAltMode, false);
-  SetMemberValue(preferences, CSkinWorkshopPreferences::__Value, 0.6f);
-  SetMemberValue(preferences, CSkinWorkshopPreferences::__Strength, 1.f);
-  SetMemberValue(preferences, CSkinWorkshopPreferences::__RadiusFactor, 0.3f);
-  CPomeliaViewPainter* painter = CPomeliaViewPainter::Get();
-  painter->m_scene = _scene;
+  ASSERT_NO_FATAL_FAILURE(PrepareStroke(0.3f));
   // The brush where the middle ring is drawn.
-  const QPoint middle(Width / 2, Height / 2);
-  ASSERT_TRUE(painter->UpdateView(middle));
-  Mat4f matrix;
-  ASSERT_TRUE(painter->ComputeCamProjViewMatrix(matrix, middle));
-  const Vec4f clip = matrix * _mesh->GetRenderGTM() * Vec4f(1.f, 2.f, 0.f, 1.f);
-  const QPoint at(int(clip.x / clip.w) + painter->m_rect.left, int(clip.y / clip.w) + painter->m_rect.top);
-  painter->ClearPaintTargetsMap();
-  EXPECT_TRUE(painter->DoAt(false, at));
-  painter->ClearPaintTargetsMap();
-  CUndoRedoManager::Get()->FinalizeAction(CAtom("Paint"), 0);
-  uint32_t upperIndex = 0;
-  ASSERT_TRUE(_character->GetJointIndex(upper, upperIndex));
+  EXPECT_TRUE(Stroke(StrokePoint()));
   size_t painted = 0;
   for (const CVertexWeightArray& weights : _mesh->GetSkinWeightArray())
-    if (weights.GetWeight(upperIndex) > 0.5f) ++painted;
+    if (weights.GetWeight(_upperIndex) > 0.5f) ++painted;
   ASSERT_GT(painted, 0u);
 
   // The upper joint turned 45 degrees round its head.
   _joint->SetRenderGTM(Mat4f(1.f));
-  upper->SetRenderGTM(glm::translate(Mat4f(1.f), Vec3f(0.f, 2.f, 0.f)) *
-                      glm::rotate(Mat4f(1.f), glm::radians(45.f), Vec3f(0.f, 0.f, 1.f)));
+  _upper->SetRenderGTM(glm::translate(Mat4f(1.f), Vec3f(0.f, 2.f, 0.f)) *
+                       glm::rotate(Mat4f(1.f), glm::radians(45.f), Vec3f(0.f, 0.f, 1.f)));
   _mesh->ComputeTransform(CMesh::CurrentDrawnFrame);
   std::vector<Vec4f> cpu;
   _mesh->ComputeSkinnedVertexArray(cpu);
@@ -254,7 +348,62 @@
     if (glm::length(Vec3f(cpu[corners[r]]) - Vec3f(_mesh->GetVertexArray()[corners[r]])) > 1e-3f) ++moved;
   }
   EXPECT_GT(moved, 0u) << "the painted vertices follow the turned joint";
-  painter->m_scene = nullptr;
+}
+
+// A small brush with no vertex in its circle paints nothing; over a vertex the same brush paints.
+TEST_F(PainterBrushViewGL, AStrokeBesideTheMeshLeavesTheWeights) {
+  constexpr float kSmallBrush = 0.1f;
+  ASSERT_NO_FATAL_FAILURE(PrepareStroke(kSmallBrush));
+  const int radius = CPomeliaViewPainter::BrushRadius(false, true, kSmallBrush, Height);
+  const QPoint beside = EmptySpot();
+  ASSERT_GT(NearestVertexDistance(beside), float(radius) + kPixelSlack);
+  Stroke(beside);
+  ExpectWeightsUntouched();
+  EXPECT_TRUE(Stroke(StrokePoint()));
+  EXPECT_GT(Weight(kStrokeVertex, _upperIndex), 0.5f);
+}
+
+// A locked skin keeps its weights under the brush, until it is unlocked.
+TEST_F(PainterBrushViewGL, AStrokeOverALockedSkinLeavesTheWeights) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStroke(0.3f));
+  SetMemberValue(_mesh, CMesh::__SkinnedMeshIsLocked, true);
+  CUndoRedoManager::Get()->FinalizeAction(CAtom("Lock"), 0);
+  Stroke(StrokePoint());
+  ExpectWeightsUntouched();
+  SetMemberValue(_mesh, CMesh::__SkinnedMeshIsLocked, false);
+  CUndoRedoManager::Get()->FinalizeAction(CAtom("Unlock"), 0);
+  EXPECT_TRUE(Stroke(StrokePoint()));
+  EXPECT_GT(Weight(kStrokeVertex, _upperIndex), 0.5f);
+}
+
+// However long the brush dwells, one stroke adds its value once; the next stroke adds again.
+TEST_F(PainterBrushViewGL, DwellingAddsTheValueOnceAndASecondStrokeAddsMore) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStroke(0.3f));
+  EXPECT_TRUE(Stroke(StrokePoint(), 3));
+  const float dwelt = Weight(kStrokeVertex, _upperIndex);
+  EXPECT_GT(dwelt, 0.5f);
+  EXPECT_LE(dwelt, kBrushValue + 1e-4f);
+  EXPECT_NEAR(dwelt + Weight(kStrokeVertex, _lowerIndex), 1.f, 1e-4f);
+  EXPECT_TRUE(Stroke(StrokePoint()));
+  const float second = Weight(kStrokeVertex, _upperIndex);
+  EXPECT_GT(second, dwelt);
+  EXPECT_NEAR(second + Weight(kStrokeVertex, _lowerIndex), 1.f, 1e-4f);
+}
+
+// The add mode's alternative action takes weight from the joint and gives it back to the other.
+TEST_F(PainterBrushViewGL, TheAlternativeActionOfTheAddModeRemovesWeight) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStroke(0.3f));
+  EXPECT_TRUE(Stroke(StrokePoint()));
+  const float added = Weight(kStrokeVertex, _upperIndex);
+  EXPECT_GT(added, 0.5f);
+  CSkinWorkshopPreferences* preferences = CSkinWorkshopPreferences::Find();
+  SetMemberValue(preferences, CSkinWorkshopPreferences::__IsAltMode, true);
+  EXPECT_TRUE(Stroke(StrokePoint()));
+  // The preferences are shared with the other tests.
+  SetMemberValue(preferences, CSkinWorkshopPreferences::__IsAltMode, false);
+  const float left = Weight(kStrokeVertex, _upperIndex);
+  EXPECT_LT(left, added);
+  EXPECT_NEAR(left + Weight(kStrokeVertex, _lowerIndex), 1.f, 1e-4f);
 }
 
 }  // namespace
